Signing up over HTTP and adding an account directly from a test each fill in a new account field by field, with the same code written twice. If the account record changes, one of the two can easily be missed, and tests would then run against accounts of different shapes. Please define a fresh account once for both, with ids, stored values and replies unchanged.

Both `addAccount` and `signup` declare an empty `FakeAuthAccount`, give it a UUID without braces as `id`, copy in `email` and `password`, set `confirmed`, and then store the result in `m_accounts` under its id. Five of these six statements are identical. The only real difference is the value of `confirmed`: `addAccount` takes it from its parameter, while `signup` uses `!m_confirmSignups`. The repetition matters because an account added by a test is meant to look like one that signed up earlier. If a later field needs a starting value and only one function sets it, the two kinds of account drift apart without any compile error.

The obvious shortcut is to let `signup` call `addAccount`, but that does not work. `addAccount` locks `m_auth` itself, and `signup` touches `m_confirmSignups` and `m_accounts` without locking, so it probably already runs with the mutex held. `m_auth` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would likely hang. `addAccount` also returns only the id, whereas `signup` goes on to use the whole account.

I therefore put the construction into a free function, `newAccount`, next to `newToken` among the file's local helpers. It takes the email, the password and the confirmed flag, and returns the finished account by value. It needs no member state, so the class declaration stays as it is and locking remains the business of the callers. I leave storing the account to them as well: it is a single line in each, and in `signup` the comment explaining why storing must come before `mail()` belongs right there. Both locals can become `const`, since the account is complete as soon as it is returned. If anything further down in `signup` did modify its copy, the compiler would reject it.

Two inputs show that behaviour stays the same. For `addAccount("ann", "cred", false)`, the present lines store an account with a fresh UUID, email "ann", password "cred" and `confirmed` false, and return that UUID. The new lines pass the same three values to `newAccount`, store what it returns and return its id. For a sign-up as "ann" while `m_confirmSignups` is true, the present lines compute `confirmed` as false, and the new lines pass `!m_confirmSignups`, which is the same false. With the setting off, both give true. The envelope, salt and room token start out empty either way, because neither version assigns them.

No caller has to change. Tests call `addAccount` with an address and a derived credential and later read the password or envelope back through `account()`, and those values are the same as before. The existing account tests should therefore pass unmodified. If I wanted to pin this down directly, a test would create one account each way with confirmation off and compare every field except `id`, which must differ.

@@ -41,48 +41,56 @@
         status, {{"code", code}, {"details", QJsonValue()}, {"hint", QJsonValue()}, {"message", text}});
 }
 
-// The kind becomes a prefix, as in "access-" followed by a UUID, so the two sorts of token can't
-// collide and are easy to tell apart in a failure message.
-QString newToken(const char* kind)
-{
-    return QString::fromLatin1(kind) + QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-} // namespace
-
-FakeAuthService::FakeAuthService() = default;
-
-FakeAuthService::~FakeAuthService()
-{
-    // Must happen here: by the time the base destructor runs, the maps and the mutex that handle()
-    // uses are already gone.
-    stop();
-}
-
-// Affects later sign-ups; accounts already stored keep their confirmed flag.
-void FakeAuthService::setConfirmSignups(bool confirm)
-{
-    std::lock_guard lock(m_auth);
-    m_confirmSignups = confirm;
-}
-
-// An empty value leaves "expires_in" out of session replies. It doesn't touch mailed links, which
-// carry 3600, and no token stops working when the time runs out.
-void FakeAuthService::setExpiresIn(std::optional<double> seconds)
-{
-    std::lock_guard lock(m_auth);
-    m_expiresIn = seconds;
-}
-
-// Stores the account directly, with no mail and no session, and returns its new id.
-QString FakeAuthService::addAccount(const QString& email, const QString& password, bool confirmed)
-{
-    std::lock_guard lock(m_auth);
+// The one place that fills in a fresh account, shared by sign-ups and accounts added by a test. It
+// only builds the value: storing it under its id is left to the caller, who holds the lock.
+FakeAuthAccount newAccount(const QString& email, const QString& password, bool confirmed)
+{
     FakeAuthAccount account;
     account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     account.email = email;
     account.password = password;
     account.confirmed = confirmed;
+    return account;
+}
+
+// The kind becomes a prefix, as in "access-" followed by a UUID, so the two sorts of token can't
+// collide and are easy to tell apart in a failure message.
+QString newToken(const char* kind)
+{
+    return QString::fromLatin1(kind) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
+
+FakeAuthService::FakeAuthService() = default;
+
+FakeAuthService::~FakeAuthService()
+{
+    // Must happen here: by the time the base destructor runs, the maps and the mutex that handle()
+    // uses are already gone.
+    stop();
+}
+
+// Affects later sign-ups; accounts already stored keep their confirmed flag.
+void FakeAuthService::setConfirmSignups(bool confirm)
+{
+    std::lock_guard lock(m_auth);
+    m_confirmSignups = confirm;
+}
+
+// An empty value leaves "expires_in" out of session replies. It doesn't touch mailed links, which
+// carry 3600, and no token stops working when the time runs out.
+void FakeAuthService::setExpiresIn(std::optional<double> seconds)
+{
+    std::lock_guard lock(m_auth);
+    m_expiresIn = seconds;
+}
+
+// Stores the account directly, with no mail and no session, and returns its new id.
+QString FakeAuthService::addAccount(const QString& email, const QString& password, bool confirmed)
+{
+    std::lock_guard lock(m_auth);
+    const FakeAuthAccount account = newAccount(email, password, confirmed);
     m_accounts[account.id] = account;
     return account.id;
 }
@@ -241,11 +249,7 @@
         return authError(422, QStringLiteral("user_already_exists"),
                          QStringLiteral("User already registered"));
     }
-    FakeAuthAccount account;
-    account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    account.email = email;
-    account.password = password;
-    account.confirmed = !m_confirmSignups;
+    const FakeAuthAccount account = newAccount(email, password, !m_confirmSignups);
     // Must be stored before mail(), which looks the account up by id and would otherwise create a
     // blank one.
     m_accounts[account.id] = account;
